The simulated host's tests can pass while parameters or arguments are mixed up. Parsed declarations are compared by parameter type and by the number of required parameters, so two integers in the wrong order, a wrong name or a default on the wrong parameter goes unnoticed. The direct call test passes one value of each type, and the handler test ignores the modifiers it receives and tries just a true answer. Make these tests fail when same-typed parameters or arguments change places, or when a name, default or modifiers value is wrong, because calls by declaration depend on that order.

The declaration test claims to check the parsed parameters, but its expected value is a `std::vector<TypeName>`, and the loop compares `d.parameters[i].type` with it and nothing else. The name and the default value of a parameter are never read. The only other trace of defaults is `requiredCount()`, which is a single number for the whole list. A parser can therefore get a good deal wrong and still satisfy every comparison.

The Constructor row shows this best. Its first four parameters are `left`, `top`, `width` and `height`, all integers, and its last two are booleans with the defaults `false` and `true`. Suppose the parser returns `top` before `left`. The present lines compare Integer with Integer twice, find six parameters and four required ones, and pass. With names in the expectation, position 0 holds `top` where `left` is expected, and the test fails there.

Defaults have the same weakness. If the two boolean defaults are exchanged, so that `WindowsNoActivate` gets `true` and `WindowsTopMost` gets `false`, the types are still right and the required count is still 4. The count would even stay at 4 if the defaults were attached to `width` and `height` instead. Comparing the default of each position catches both mistakes, and it also tells a missing default from a wrong one.

The host side has a ready type for this expectation. `simhost::Parameter` holds a name, a `TypeName` and an optional default string, which is exactly what a row should state. I use it as the element type of the expected vector, so no second description of a parameter is needed in the test. A separate array of names beside the array of types would also work, but then the two could get out of step when someone adds a row.

Each row spells out `std::nullopt` where a parameter has no default. That is a little longer than leaving the field out, but it makes the absence a deliberate expectation and avoids a warning about missing initializers in builds that enable one. Since the test names `std::nullopt` itself, it includes `<optional>` directly instead of relying on another header for it.

I compare the default as text: "0", "false" and "true". The Constructor row writes one default with spaces around the equals sign and the other without, so the exact text also pins down that the spacing does not end up in the value. This relies on the parser trimming the default, which is probably so, but it has to be checked when the test runs.

The existing size assertion stays in front of the loop, because the loop still indexes both vectors by the expected size. `requiredCount()` stays as well. It is a function of its own and can be wrong even when every stored default is right. Inside the loop I add the index to the trace, so that a failure in a list of six names the position as well as the declaration.

The direct call has a related gap. `addAndScale` receives one integer, one double and one flag after the object, and 20, 1.5 and true give 43. That is a good check for a lost argument or one passed as the wrong type. It says nothing about the order within one type, however, because there is never a second integer, double or flag to exchange with the first.

I keep that call and add a second function with four integers, two flags and two doubles after the object. Each parameter is multiplied by its own power of ten. The arguments 1, 2, 3, 4, true, false, 5 and 6 give 12341056. If the first two integers are exchanged, the result is 21341056. If the flags are exchanged, it is 12340156. If the doubles are exchanged, it is 12341065. The wrong digits therefore point at the arguments that moved.

I considered widening `addAndScale` instead. Its formula has a comment that explains what losing `b` or the flag would produce, and that explanation is useful as it stands. A sum multiplied by a flag is also a poor way to show order, since equal terms can trade places in a sum without changing it. A second function with one purpose is easier to read than one formula that tries to do both jobs.

In the other direction, the KeyDown handler is called once with 65535 and 0. The handler keeps `args[0]` and compares `args[1]` with 65535, so an exchange of the two numbers would already be caught by the answer. What nobody reads is `args[2]`. If the modifiers arrive as 7, or as whatever was left in a register, the handler still answers true and the test passes. An adapter that returns 1 for every call passes too.

So the handler keeps the whole argument vector, and the test passes 8 as the modifiers. After the first call it expects the answer 1 and the numbers 65535 and 8. A second call passes 8 and then 65535, for which the handler must answer 0 and the kept numbers must be 8 and 65535. This covers both integers and both answers with the same closure.

The reference count needs some care, because the handler now stores a copy twice. `Value` locks a string on copy and unlocks it when the copy is replaced or destroyed. The second assignment therefore gives up the string reference from the first call and holds a new one. After both calls, the count of `key` is still 2: one reference belongs to the test and one to `kept[0]`. Checking it there also shows that replaced arguments do not pile up references.

The handler tests `args.size()` before it reads `args[1]`, and the test asserts a size of 3 before it indexes `kept`. Otherwise a short argument list would be read out of bounds instead of being reported. If that assertion fails, the test leaves before `key` is unlocked and the closure is freed, so the fixture's ledger check will probably complain as well. I accept that extra message, because the size failure comes first and names the real cause.

@@ -2,6 +2,7 @@
 // bound fields, raised exceptions and the ledger.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "simhost/Declaration.h"
 #include "simhost/Ffi.h"
@@ -38,7 +39,9 @@
   struct Case {
     const char* text;
     const char* name;
-    std::vector<TypeName> parameters;
+    // Name, type and default value of each parameter, in order. The types alone would not show
+    // two integers that changed places, nor a default that landed on the wrong parameter.
+    std::vector<simhost::Parameter> parameters;
     // Counts the parameters without a default value: Constructor takes six, two of them with
     // defaults, so 4 are required.
     size_t required;
@@ -53,29 +56,50 @@
   const Case cases[] = {
       {"Close", "Close", {}, 0, TypeName::None, false},
       {"hasShadow as boolean", "hasShadow", {}, 0, TypeName::Boolean, false},
-      {"Show(WindowsShowMode as integer = 0)", "Show", {TypeName::Integer}, 0, TypeName::None, true},
+      {"Show(WindowsShowMode as integer = 0)",
+       "Show",
+       {{"WindowsShowMode", TypeName::Integer, "0"}},
+       0,
+       TypeName::None,
+       true},
       {"Constructor(left as integer, top as integer, width as integer, height as integer, WindowsNoActivate as "
        "boolean = false, WindowsTopMost as boolean=true)",
        "Constructor",
-       {TypeName::Integer, TypeName::Integer, TypeName::Integer, TypeName::Integer, TypeName::Boolean,
-        TypeName::Boolean},
+       {{"left", TypeName::Integer, std::nullopt},
+        {"top", TypeName::Integer, std::nullopt},
+        {"width", TypeName::Integer, std::nullopt},
+        {"height", TypeName::Integer, std::nullopt},
+        {"WindowsNoActivate", TypeName::Boolean, "false"},
+        {"WindowsTopMost", TypeName::Boolean, "true"}},
        4,
        TypeName::None,
        true},
       {"KeyDown(key as String, keyCode as Integer, modifiers as integer) as Boolean",
        "KeyDown",
-       {TypeName::String, TypeName::Integer, TypeName::Integer},
+       {{"key", TypeName::String, std::nullopt},
+        {"keyCode", TypeName::Integer, std::nullopt},
+        {"modifiers", TypeName::Integer, std::nullopt}},
        3,
        TypeName::Boolean,
        true},
-      {"Mask(assigns newMask As Picture)", "Mask", {TypeName::Picture}, 1, TypeName::None, true},
+      {"Mask(assigns newMask As Picture)",
+       "Mask",
+       {{"newMask", TypeName::Picture, std::nullopt}},
+       1,
+       TypeName::None,
+       true},
       {"CopyOSHandle(type As Picture.HandleType) As Ptr",
        "CopyOSHandle",
-       {TypeName::HandleType},
+       {{"type", TypeName::HandleType, std::nullopt}},
        1,
        TypeName::Ptr,
        true},
-      {"LenB( s as string ) as integer", "LenB", {TypeName::String}, 1, TypeName::Integer, true},
+      {"LenB( s as string ) as integer",
+       "LenB",
+       {{"s", TypeName::String, std::nullopt}},
+       1,
+       TypeName::Integer,
+       true},
   };
   for (const Case& c : cases) {
     Declaration d = simhost::parseDeclaration(c.text);
@@ -83,7 +107,12 @@
     EXPECT_EQ(d.name, c.name);
     // Stops here on a mismatch, because the loop below indexes both vectors by the expected size.
     ASSERT_EQ(d.parameters.size(), c.parameters.size());
-    for (size_t i = 0; i < c.parameters.size(); ++i) EXPECT_EQ(d.parameters[i].type, c.parameters[i]);
+    for (size_t i = 0; i < c.parameters.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(d.parameters[i].name, c.parameters[i].name);
+      EXPECT_EQ(d.parameters[i].type, c.parameters[i].type);
+      EXPECT_EQ(d.parameters[i].defaultValue, c.parameters[i].defaultValue);
+    }
     EXPECT_EQ(d.requiredCount(), c.required);
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.hasParameterList, c.list);
@@ -100,6 +129,14 @@
 // result: (20 + 1.5) * 2 is 43, while losing b would give 40 and losing the flag 21.
 int64_t addAndScale(REALobject, int64_t a, double b, int8_t flag) {
   return static_cast<int64_t>((a + b) * (flag ? 2 : 1));
+}
+
+// Takes several arguments of each type, which addAndScale does not. Each one fills its own decimal
+// digit of the result, so two arguments of the same type that change places show as well.
+int64_t digitsInOrder(REALobject, int64_t a, int64_t b, int64_t c, int64_t d, int8_t e, int8_t f, double g,
+                      double h) {
+  int64_t whole = a * 10000000 + b * 1000000 + c * 100000 + d * 10000 + e * 1000 + f * 100;
+  return whole + static_cast<int64_t>(g * 10 + h);
 }
 
 TEST_F(HostMachinery, CallsFunctionsByTypeAndHandlersTakeTheirOwnReferences) {
@@ -112,26 +149,49 @@
                                         {TypeName::Boolean, Value::Bool(true)}});
   EXPECT_EQ(result.integer(), 43);
 
+  // The flags read as the digits 1 and 0, between the integers 1 to 4 and the doubles 5 and 6.
+  Value ordered = simhost::callFunction(reinterpret_cast<void*>(digitsInOrder), TypeName::Integer,
+                                        {{TypeName::Variant, Value()},
+                                         {TypeName::Integer, Value(int64_t(1))},
+                                         {TypeName::Integer, Value(int64_t(2))},
+                                         {TypeName::Integer, Value(int64_t(3))},
+                                         {TypeName::Integer, Value(int64_t(4))},
+                                         {TypeName::Boolean, Value::Bool(true)},
+                                         {TypeName::Boolean, Value::Bool(false)},
+                                         {TypeName::Double, Value(5.0)},
+                                         {TypeName::Double, Value(6.0)}});
+  EXPECT_EQ(ordered.integer(), 12341056);
+
   Value overlay = host().newInstance("OverlayQLX");
   // Captured by reference in the handler below, so it must outlive every call through the closure.
-  Value kept;
+  // Holds all arguments of the latest call.
+  std::vector<Value> kept;
   auto closure = simhost::makeHandlerClosure(
       simhost::parseDeclaration("KeyDown(key as String, keyCode as Integer, modifiers as integer) as Boolean"),
       overlay.object(), [&](const std::vector<Value>& args) {
-        kept = args[0];
-        return Value::Bool(args[1].integer() == 65535);
+        kept = args;
+        return Value::Bool(args.size() == 3 && args[1].integer() == 65535);
       });
   // releaseString hands the reference to the test, which must unlock it itself.
   REALstring key = Value::string("k").releaseString();
   // This signature has to agree with the parsed declaration: the object comes first, then the
   // declared parameters in order.
   auto handler = reinterpret_cast<RBBoolean (*)(REALobject, REALstring, int64_t, int64_t)>(closure.code);
-  EXPECT_EQ(handler(overlay.object(), key, 65535, 0), 1);
-  // One reference is the test's own and the other is held by kept, which copied the argument.
+  EXPECT_EQ(handler(overlay.object(), key, 65535, 8), 1);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[1].integer(), 65535);
+  EXPECT_EQ(kept[2].integer(), 8);
+  // The same numbers the other way round: 65535 is now the modifiers, so the answer is false.
+  EXPECT_EQ(handler(overlay.object(), key, 8, 65535), 0);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[1].integer(), 8);
+  EXPECT_EQ(kept[2].integer(), 65535);
+  // One reference is the test's own and the other is held by kept, which copied the argument. The
+  // copy from the first call gave up its reference when the second call replaced it.
   EXPECT_EQ(simhost::stringRefCount(key), 2) << "the program kept its own reference";
   // From here only the reference in kept keeps the text alive for the check that follows.
   simhost::unlockString(key);
-  EXPECT_EQ(kept.text(), "k");
+  EXPECT_EQ(kept[0].text(), "k");
   // Comes after the last call through handler, whose code pointer belongs to the closure.
   closure.free();
 }
